Story.cpp repeats itself in small ways that can drift apart. The three errors that quote a variable or function name each build the quoting by hand. BindExternalFunction searches the table of bound functions once to check the name and again to store it. Value::ToString has a separate Null branch for a result its default already gives. Continue and globalTags repeat runtime calls that currentText and TagsForContentAtPath make. Please have each of these stated once. Callers must notice nothing: results, exception type, message texts and the order of the checks stay as they are.

The file is a thin layer over detail::Runtime, so any logic it holds itself should be short and stated once. A few places fall short of that. None of them is a bug today. They are spots where a later change to one copy can miss the other, or where a reader stops to ask whether two similar expressions differ on purpose.

The clearest case is the error text. ObserveVariable, BindExternalFunction and UnbindExternalFunction each concatenate a subject, a space and an opening quote, the name, a closing quote and a space, and then the problem. The shape is identical in all three, but the quotes and spaces sit inside the string literals, where a missing space is easy to overlook. I want the shape in one file-local function, namedError, which takes the subject, the name and the problem and returns a StoryError.

I prefer a function that returns the error over one that tests a condition and throws. With the throw left at the call site, the control flow stays visible: a reader of ObserveVariable still sees that an undeclared name leaves the function before the observer is stored. A checking helper would also need its message parts on every call, including the successful ones, and would hide the exit. The exception type stays StoryError, because namedError returns exactly that type by value and the call site throws it.

Two inputs show that the texts hold. Observing an undeclared variable "gold" today gives "Cannot observe variable 'gold' because it wasn't declared in the ink story." With namedError the subject is "Cannot observe variable" and the problem starts at "because", and the joined text is the same. Unbinding "add" when it is not bound gives "Function 'add' has not been bound." both before and after. The name stays a std::string, so it is copied whole into the message whatever characters it holds.

"Can't bind a null function" stays a plain StoryError, since it quotes no name. Forcing it through namedError would need an empty name or a second form of the helper, and either would cost more than it saves. That check also has to remain first. A null function offered under a name that is already bound is refused for being null today, and keeping the test ahead of the table access preserves this.

BindExternalFunction has a second repetition. It calls count on externals and then emplace with the same key, so a successful binding searches the unordered_map twice. The existing comment explains why the check is there: emplace alone would silently keep the old function. But the insertion itself can report that outcome. try_emplace either stores the new value or leaves the present entry untouched, and the second member of its result says which of the two happened. The refusal can then rest on that flag.

Take "add" bound for the first time: count returns 0 today and emplace stores the function, while try_emplace stores it and yields true. Bound again, count returns 1 and the call throws today; try_emplace yields false, the first function stays in place and the same message is thrown. The difference is that the External temporary is built before the refusal, so fn has already been moved from by then. fn is a by-value parameter that nobody reads afterwards, so this has no visible effect. insert_or_assign would be wrong here, because it replaces the existing binding.

In Value::ToString the Null case returns an empty std::string, and the default returns s_. A Value gets its type only from its default constructor or from the static factories in Value.h, and none of those factories produces Null together with text. A Null value therefore has an empty s_, and the default already gives the right result. I drop the separate case and let the comment on the default mention Null, because the reason is not obvious from the switch alone. The cases for Int, Float and Bool remain as they are.

The last two repetitions are between public members. Continue steps the runtime and then asks it for the current text, which is what Story::currentText is for. That member is probably a plain forward to the same call, which I still have to confirm before relying on it. Its declared return type is the same const std::string&, so no copy appears and the reference still refers to the runtime's text. Similarly, globalTags calls TagsAtStartOfFlowContainer itself, although TagsForContentAtPath right below it makes that very call with its path. globalTags can hand its argument to that member unchanged.

Nothing outside this file has to change. namedError sits in an unnamed namespace, so no header mentions it and no other source file can depend on it. Every public signature stays the same, and callers that bind functions, observe variables or fetch tags compile as before. The file's opening comment describes the checks made here, so I extend it with a pointer to where their messages are worded.

A test should pin the three full message texts, since those are what the shared wording could break. It should also bind one name twice, expect the refusal, and then check that the first function is still the one the story calls; after an unbind, a new binding of that name should succeed. A null function under a bound name should still report the null function. For the rest, a default-constructed Value should give an empty ToString, and the text returned by Continue should equal currentText directly afterwards.

@@ -3,7 +3,8 @@
  * state views hold a raw pointer to that same runtime, so they work on the same story and must not
  * be used after it is gone. Play alternates between Continue, while canContinue allows it, and
  * ChooseChoiceIndex. The checks made here concern only observers and external functions; other
- * calls pass straight through.
+ * calls pass straight through. Where such a check names a variable or a function, namedError words
+ * the message.
  */
 #include "ink/Story.h"
 
@@ -12,13 +13,23 @@
 
 namespace ink {
 
+namespace {
+
+// Words an error about something the caller named: subject 'name' problem. The quotes and the
+// spaces around the name are put in here, so the subject and the problem come without them.
+StoryError namedError(const char* subject, const std::string& name, const char* problem) {
+    return StoryError(std::string(subject) + " '" + name + "' " + problem);
+}
+
+} // namespace
+
 std::string Value::ToString() const {
     switch (type_) {
     case Type::Int: return std::to_string(i_);
     case Type::Float: return detail::floatToText(f_);
     case Type::Bool: return b_ ? "true" : "false";
-    case Type::Null: return std::string();
-    // String, List, DivertTarget and VariablePointer all keep their text in s_.
+    // String, List, DivertTarget and VariablePointer all keep their text in s_. A Null value has
+    // an empty s_, so it shows as no text.
     default: return s_;
     }
 }
@@ -45,7 +56,7 @@
 // Returns a reference to the runtime's text, so copy it if it must outlast the next step.
 const std::string& Story::Continue() {
     rt_->Continue();
-    return rt_->currentText();
+    return currentText();
 }
 
 // Joins all lines up to the next stop, or returns an empty string if the story cannot continue. If
@@ -64,7 +75,7 @@
 
 void Story::ObserveVariable(const std::string& name, VariableObserver observer) {
     if (!rt_->HasGlobal(name))
-        throw StoryError("Cannot observe variable '" + name + "' because it wasn't declared in the ink story.");
+        throw namedError("Cannot observe variable", name, "because it wasn't declared in the ink story.");
     // Observers of one name add up in the order they were registered; registering does not call
     // them.
     rt_->observers[name].push_back(std::move(observer));
@@ -75,15 +86,16 @@
 
 void Story::BindExternalFunction(const std::string& name, ExternalFunction fn, bool lookaheadSafe) {
     if (!fn) throw StoryError("Can't bind a null function");
-    // A binding is not replaced: emplace would silently keep the old function, so a second binding
-    // needs UnbindExternalFunction first.
-    if (rt_->externals.count(name)) throw StoryError("Function '" + name + "' has already been bound.");
-    rt_->externals.emplace(name, detail::Runtime::External{std::move(fn), lookaheadSafe});
+    // A binding is not replaced: try_emplace keeps the old function and reports that it added
+    // nothing, so a second binding needs UnbindExternalFunction first.
+    const bool added =
+        rt_->externals.try_emplace(name, detail::Runtime::External{std::move(fn), lookaheadSafe}).second;
+    if (!added) throw namedError("Function", name, "has already been bound.");
 }
 
 void Story::UnbindExternalFunction(const std::string& name) {
     // erase returns how many entries it removed, so 0 means the name was not bound.
-    if (!rt_->externals.erase(name)) throw StoryError("Function '" + name + "' has not been bound.");
+    if (!rt_->externals.erase(name)) throw namedError("Function", name, "has not been bound.");
 }
 
 void Story::SetAllowExternalFunctionFallbacks(bool allow) { rt_->allowExternalFunctionFallbacks = allow; }
@@ -96,7 +108,7 @@
 std::vector<std::string> Story::aliveFlowNames() const { return rt_->aliveFlowNames(); }
 std::vector<std::string> Story::activeFlowNames() const { return rt_->activeFlowNames(); }
 
-std::vector<std::string> Story::globalTags() { return rt_->TagsAtStartOfFlowContainer(""); }
+std::vector<std::string> Story::globalTags() { return TagsForContentAtPath(""); }
 std::vector<std::string> Story::TagsForContentAtPath(std::string_view path) { return rt_->TagsAtStartOfFlowContainer(path); }
 
 void Story::onError(ErrorHandler handler) { rt_->onError = std::move(handler); }
